The gateway configuration test leaves some documented options unchecked. It looks at the resolved name but not at the port the gateway will listen on, so a port lost during resolution could go unnoticed. The clip limit given as MAX_CLIP_MIB has no case, although operators may write it instead of the limit in bytes. The settings file that follows from --data alone is not pinned either. Please cover the resolved port, with and without --port, the MAX_CLIP_MIB limits 1 and 1024 and the refused value 1025, and the settings file in the --data folder.

The test resolves each case that expects no error into a `GatewayConfig` and then compares the broker text, `name`, `prefix` and `maxClipBytes`. It does not compare `port`, even though `GatewayConfig` carries that field and the port is what the recorders call. The only trace of the port is the default name, which is made from the host's name and the port.

That trace is weak. If resolution built the name from the command line's port but left `config.port` at its default, the case with `--port 9701` would still get its expected name and pass. The gateway would then listen on 9600 while calling itself host-9701. I have no sign that the program does this, but the test would not notice it.

The trace also disappears when the name comes from somewhere else. With `--port 9702` and `NAME=depot` in the file, the name is depot whatever the port is. A dropped port would then give port 9600 and name depot, and the present comparisons would accept that. With the port compared as well, the expected value is 9702 and 9600 fails. I want this combination as a case of its own, because it also pins that `--port` does not replace a name from the settings file.

The simplest way to hold the expected port is one more field in `Case`, placed last and with a default member initializer of 9600. Cases that give no `--port` then need no new line, and they still check the default. Placing the field beside `name` would read slightly better, but every case would have to spell out a port, including the error cases that never reach the field comparisons. I prefer the smaller change.

I write 9600 as a literal and do not use `kDefaultPort`. If the expectation came from the same constant as the code, a changed default would pass the port comparison unnoticed. Recorders in the field call this port, so a change to it should make a test fail. The two cases that expect 9700 and 9701 state those values explicitly, since they depart from the default.

The second gap is the clip limit. The settings documentation allows `MAX_CLIP_MIB` beside `MAX_CLIP_BYTES` and gives its range as 1 to 1024. A mistake in the unit or at a bound would be easy to make and hard to notice, because the gateway archives a clip above the limit but does not publish it. I therefore test the accepted bounds themselves and not a comfortable value in the middle.

By value, `MAX_CLIP_MIB=1` has to give 1048576 bytes and `MAX_CLIP_MIB=1024` has to give 1073741824 bytes, both with no problem reported. `MAX_CLIP_MIB=1025` is outside the range, so the documented rule for an unusable value applies: it is told, and the default is taken. That means one problem and 16777216 bytes. The expressions `1u << 20` and `1024u << 20` both fit in a 32-bit unsigned integer, so the expectations do not overflow before they are converted to `std::uint64_t`.

I considered a case with both clip settings in one file, since the documentation says that the later line wins. It does not say plainly whether the second line is also reported as a repeated setting, and each case must state an exact problem count. I would have to confirm that count first, so I keep to the three values whose outcome the documentation settles.

The third gap concerns `settingsFileOf`. The present checks pin the path given by `--settings` and the ending of the path when there are no arguments. Between the two lies the documented rule that the file is `tessaro.ini` in the data folder. With only `--data /var/lib/gw`, the answer should be `/var/lib/gw/tessaro.ini`. Comparing the whole path pins the folder, the separator and the file name together, which a check of the ending cannot do. This check stays outside the table, because it needs neither ini text nor a resolution, and it sits next to the related checks on the same function. The function only names a path, so the folder probably does not have to exist on the machine that runs the test.

All of this concerns expectations only, so no gateway behaviour changes and no existing comparison is loosened. The new `port` comparison runs for every case that resolves to a config. The cases that expect an error have to stop before it, because they hold no config to compare. If one of the new expectations in the table fails, the `SCOPED_TRACE` legend names the case, so I give each new case a legend that states its rule.

@@ -28,6 +28,8 @@
         // them.
         std::size_t problems;
         std::string error; // found in the one line; empty: none
+        // Written out, not taken from the program: the recorders call this port by default.
+        std::int32_t port = 9600;
     };
     const Case cases[] = {
         {"nothing given: no broker, host-port, default prefix",
@@ -56,7 +58,8 @@
          "tessaro/v1",
          16u << 20,
          0,
-         ""},
+         "",
+         9700},
         {"the default name follows the port",
          {"--port", "9701"},
          "",
@@ -65,7 +68,18 @@
          "tessaro/v1",
          16u << 20,
          0,
-         ""},
+         "",
+         9701},
+        {"the file's name stays when only the port is given",
+         {"--port", "9702"},
+         "[Fleet]\nNAME=depot\n",
+         "",
+         "depot",
+         "tessaro/v1",
+         16u << 20,
+         0,
+         "",
+         9702},
         {"other sections are not the fleet's; a name unknown there is told",
          {},
          "[Archive]\nKEEP_DAYS=3\nNAME=x\n[Fleet]\n; comment\nNAME=ok\n",
@@ -83,6 +97,33 @@
          "tessaro/v1",
          16u << 20,
          3,
+         ""},
+        {"the smallest clip limit in MiB",
+         {},
+         "[Fleet]\nMAX_CLIP_MIB=1\n",
+         "",
+         "host-9600",
+         "tessaro/v1",
+         1u << 20,
+         0,
+         ""},
+        {"the largest clip limit in MiB",
+         {},
+         "[Fleet]\nMAX_CLIP_MIB=1024\n",
+         "",
+         "host-9600",
+         "tessaro/v1",
+         1024u << 20,
+         0,
+         ""},
+        {"a clip limit above the largest is told and defaulted",
+         {},
+         "[Fleet]\nMAX_CLIP_MIB=1025\n",
+         "",
+         "host-9600",
+         "tessaro/v1",
+         16u << 20,
+         1,
          ""},
         {"a broker that cannot be read is one line",
          {},
@@ -128,6 +169,7 @@
         EXPECT_EQ(config.name, c.name);
         EXPECT_EQ(config.prefix, c.prefix);
         EXPECT_EQ(config.maxClipBytes, c.maxClipBytes);
+        EXPECT_EQ(config.port, c.port);
     }
     // The service reads its settings from /etc, its data stays in its data folder.
     const std::vector<std::string_view> service = {"--data", "/var/lib/gw", "--settings",
@@ -136,6 +178,11 @@
     ASSERT_EQ(parsed.action, gateway::ParsedCommandLine::Action::Run) << parsed.error;
     // --settings picks the settings file apart from the --data folder.
     EXPECT_EQ(gateway::settingsFileOf(parsed.line), "/etc/tessaro/tessaro.ini");
+    // Without --settings, the file is tessaro.ini in the --data folder.
+    const std::vector<std::string_view> dataOnly = {"--data", "/var/lib/gw"};
+    const gateway::ParsedCommandLine inData = gateway::parseGatewayCommandLine(dataOnly);
+    ASSERT_EQ(inData.action, gateway::ParsedCommandLine::Action::Run) << inData.error;
+    EXPECT_EQ(gateway::settingsFileOf(inData.line), "/var/lib/gw/tessaro.ini");
     // With no arguments, the last 11 characters of the default path must be "tessaro.ini", which
     // is exactly 11 characters long.
     EXPECT_EQ(gateway::settingsFileOf({}).substr(gateway::settingsFileOf({}).size() - 11),
